Simplify how the exchange time limits are read from the settings and quoted in the failure messages. Today an unusable setting is rejected through overlapping checks on a variable that is then overwritten, and both time-limit messages repeat the same conversion of milliseconds to French seconds. Each rule should be stated once, so it can be changed safely. The limits and the texts shown to the user must stay exactly as they are.

`secondsSetting` does more work than its rule needs. It modifies `text` in place, passes an `ok` flag to `toDouble`, tests `!ok`, then `std::isfinite`, then the sign, and finally overwrites `seconds` with `byDefault`. The flag adds nothing to the other two tests: Qt documents that `QString::toDouble` returns 0.0 when a conversion fails and an infinity when it overflows. A failed conversion is therefore already caught by `seconds <= 0`, and an overflow by `std::isfinite`. A reader has to work that out before touching the condition.

The second awkwardness is in the messages. The `kTimedOut` and `kOverTime` cases both take a limit in milliseconds, pass it through `seconds` and insert the result with `arg`. The name `seconds` also has two meanings: in `secondsSetting` it is a double holding seconds, while as a function it takes milliseconds and returns text. I replace that function with `withSeconds`, which takes the message and the limit and does both the conversion and the insertion. Each case then supplies only its sentence and its limit. I leave the sentences whole, because assembling them from shared fragments would save a few words but make the French harder to read and to search for.

In `secondsSetting` I keep the number as read in its own constant, `read`, and derive `seconds` from it with one condition: finite and above zero, otherwise `byDefault`. A short comment records what `toDouble` returns on failure, so that nobody restores the flag believing it was forgotten. The `std::isfinite` test has to stay, because an infinity is above zero and would otherwise be reduced to `atMost` instead of giving `byDefault`.

Take `byDefault` at 30 and `atMost` at 86400. The text "2,5" becomes "2.5" and gives 2500 under both the present and the new lines, and a message quotes that limit as "2,5". The text "abc" gives 0 with `ok` false today, so the default yields 30000; under the new condition the 0 alone leads to the same 30000. The text "1e400" overflows to infinity and also yields 30000 either way. An empty text, "0" and "-5" take the default too. A very small positive value such as "0,0001" still rounds to 0 milliseconds, and I keep that, since altering it would be a change of behaviour and not a simplification.

No caller has to change: the order and tariff code uses the text from `exchangeFailure`, which stays the same for each code. The limits are still fetched inside the two cases, so a message keeps quoting the setting as it stands when the message is built. A test should pin the milliseconds obtained for a comma decimal, a point decimal, an empty text, a word, a negative number, an overflowing number and a value above the cap. It should also compare the full `kTimedOut` and `kOverTime` messages for a whole and a fractional limit, because those two sentences are what the user reads.

@@ -20,19 +20,24 @@
 // A key of section INTERNET in seconds, French or point decimals, as milliseconds.
 int secondsSetting(const QString& key, double byDefault, double atMost)
 {
-    QString text = LitParametre(QStringLiteral("INTERNET"), key).trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
-        seconds = byDefault;
+    const QString text = LitParametre(QStringLiteral("INTERNET"), key)
+                             .trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble gives 0 for a text that is no number and an infinity for one too large, so the
+    // value alone tells whether the setting can be used.
+    const double read = text.toDouble();
+    const double seconds = std::isfinite(read) && read > 0 ? read : byDefault;
     // Capped before the conversion so that the result fits an int: the highest cap, 86400 seconds,
     // gives 86400000.
     return int(std::lround(std::min(seconds, atMost) * 1000));
 }
 
-// French decimals for the messages: 2500 reads "2,5" and 30000 reads "30".
-QString seconds(int ms) { return QLocale(QLocale::French).toString(ms / 1000.0); }
+// The message of a time limit: `text` with the limit `ms` in place of its %1, as seconds with
+// French decimals: 2500 reads "2,5" and 30000 reads "30".
+QString withSeconds(const QString& text, int ms)
+{
+    return text.arg(QLocale(QLocale::French).toString(ms / 1000.0));
+}
 
 } // namespace
 
@@ -60,11 +65,11 @@
     case platformsocket::kCancelled:
         return QString();
     case platformsocket::kTimedOut:
-        return QStringLiteral("Le site internet CSO ne répond plus : rien n'a été reçu@pendant %1 secondes.")
-            .arg(seconds(exchangeTimeOutMs()));
+        return withSeconds(QStringLiteral("Le site internet CSO ne répond plus : rien n'a été reçu@pendant %1 secondes."),
+                           exchangeTimeOutMs());
     case platformsocket::kOverTime:
-        return QStringLiteral("L'échange avec le site internet CSO n'était pas terminé@au bout de %1 secondes, sa durée maximale.")
-            .arg(seconds(exchangeDurationMs()));
+        return withSeconds(QStringLiteral("L'échange avec le site internet CSO n'était pas terminé@au bout de %1 secondes, sa durée maximale."),
+                           exchangeDurationMs());
     case platformsocket::kIncomplete:
         return QStringLiteral("La réponse du site internet CSO est incomplète :@la connexion a été coupée avant la fin.");
     case platformsocket::kTooLarge:
